OnChenQi mixes the order of the 衬砌 command with the details of its steps. The title dialog sits inline. The three host pages are each listed once to receive their data and again to become tabs, so a page can be added in one list and forgotten in the other. Whether the item's lining file may be written back depends on a flag that starts true and is reassigned in one branch.

Make the command read as a short sequence, with each page set up in a single place and the write-back decision settled once. Dialogs, messages, tab order, files and results must stay as they are.

OnChenQi is the whole 衬砌 command in one function, and three of its steps are written out in more detail than the command needs at that level. They are the title dialog for a new item, the set-up of the host's pages, and the preparation of the item's lining file. Nothing there computes a wrong result. The weakness is that a reader has to work through dialog handling and flag handling to see the order of the steps, and that two of these steps are easy to get wrong when somebody extends them.

The pages are the clearest case. `input`, `peijin` and `jiantu` each get `SetData(&G_ChenQiData, &G_ChenQiJiSuan)` with identical arguments, and then each is passed to `host.AddPage` with its tab name. A fourth page would need a line in both groups. If the `SetData` line were missing, the code would still compile and the tab would still be added, but the page would hold null pointers, because its data and calculation members start as `nullptr`. One call per page that does both things removes that possibility.

The three page classes do not get `SetData` from a common base. CDlgBase is what `AddPage` accepts, while `CDlgChenQi`, `CDlgChenQiPeiJin` and `CDlgChenQiJianTu` each declare their own `SetData` with the same two parameters. A plain function taking a `CDlgBase&` therefore cannot make the call, and giving the base a virtual function would reach well beyond this command. A small template local to this source file fits: it takes the page by its own type, calls `SetData`, and passes the page's address to the host. A loop over the pages would need the same common type, so it gains nothing.

The order of calls shifts slightly here. Today all three pages have their data before the host object exists. Afterwards the host is constructed first, and each page receives its data immediately before its own `AddPage`. The host is constructed without arguments and knows no page at that point, and a page is still complete when the host first receives it. The host makes its pages in `DoModal`, which comes later in both versions. The host is also still declared after the three pages, so it is still destroyed before them.

The second step is the lining file. The present code sets `keep` to true, then for a new item only calls `lining.SetFileName_(path)`, and otherwise overwrites `keep` with the answer of `kv::ReadItemFileTellingOnce`. The flag decides whether the file is written after the host ends, so a wrong value would overwrite a file that could not be read with the data of the item shown before. I want that value to be a `const` with one source. A function with two returns states it directly: true for a new item, and the reader's answer for any other item. The comment that explains the danger moves there and describes what false means.

Take a new item with the stem `&KV_0001`. Under the present lines `path` is the work folder followed by `&KV_0001.dat`, `keep` stays true, the object takes only the path, and the save after `DoModal` is attempted. Under the new lines the helper calls `SetFileName_` with the same path and returns true, so the same save follows. Now take an existing item whose file is there but damaged, so that `LoadData` returns 0 and the reader answers false. The present code assigns false to `keep` and skips the save. The new code returns false, `keep` is false, and the save is skipped as well. The sentence "计算结果不写入该文件。" is passed unchanged.

I considered moving the complete project-mode part, including `DoModal` and the save, into its own function. That would mostly relocate lines that already read well in sequence, and it would separate the two places where the host runs. Taking out only the decision leaves reading, running and saving next to each other in the command, which is where their order matters. The title dialog is short, but moving it out leaves one line that says when a title is asked for. Its `exec` test stays the same, so a cancelled dialog still leaves `item.title` alone.

The helpers go into an unnamed namespace below the global objects, because the page helper uses `G_ChenQiData` and `G_ChenQiJiSuan`. The signature of `OnChenQi` does not change, so the main frame and the existing tests call it as before. No new include is needed, since every function used is already called in this file.

The existing flow tests should pass without modification. The points worth pinning are the three tabs in the order 输入数据, 配筋修改, 简图选项, a new item's file being written even when the host is cancelled, an unreadable file keeping its bytes after the host closes, and a cancelled title dialog keeping the title. Each of these holds equally before and after, which is what a refactoring of this command has to show.

@@ -21,6 +21,37 @@
 CChenQiResult G_ChenQiResult;
 CTunnelLiningData G_ChenQiLining;
 
+namespace {
+
+// The title dialog of a new item; cancelled, the item keeps the title it has.
+void AskChenQiTitle(QWidget* parent, ChenQiItem& item) {
+    CDlgJssTitle title(parent);
+    title.m_strTitle = item.title;
+    if (title.exec() == QDialog::Accepted) item.title = title.m_strTitle;
+}
+
+// Makes `page` the host's next tab, on the shelter lining's data and calculation.
+template <class Page>
+void AddChenQiPage(CDlgJiSuan& host, Page& page, const char* name) {
+    page.SetData(&G_ChenQiData, &G_ChenQiJiSuan);
+    host.AddPage(&page, name);
+}
+
+// Gives `lining` the item's file: a new item has none yet and only takes its
+// path, any other item's is read. False when the file must not be written after
+// the host: its reading failed, and writing the object back would put the item
+// shown before in its place.
+bool OpenChenQiLining(CTunnelLiningData& lining, const ChenQiItem& item, const std::string& path) {
+    if (item.newItem) {
+        lining.SetFileName_(path);
+        return true;
+    }
+    return kv::ReadItemFileTellingOnce([&] { return lining.LoadData(path.c_str()) != 0; }, path,
+                                       "计算结果不写入该文件。");
+}
+
+}  // namespace
+
 int OnChenQi(QWidget* parent, ChenQiItem& item) {
     CJsBaseData none;
     ShowJianTu(&none);  // the chooser belongs to the diagrams shown before
@@ -28,11 +59,7 @@
     // there is asked about before the host opens.
     if (!kv::shell::ReportMayBeReplaced()) return CDlgJiSuan::kCancel;
 
-    if (item.newItem) {
-        CDlgJssTitle title(parent);
-        title.m_strTitle = item.title;
-        if (title.exec() == QDialog::Accepted) item.title = title.m_strTitle;
-    }
+    if (item.newItem) AskChenQiTitle(parent, item);
 
     G_ChenQiJiSuan.m_pData = &G_ChenQiData;
     G_ChenQiJiSuan.m_pResult = &G_ChenQiResult;
@@ -47,13 +74,10 @@
     CDlgChenQi input;
     CDlgChenQiPeiJin peijin;
     CDlgChenQiJianTu jiantu;
-    input.SetData(&G_ChenQiData, &G_ChenQiJiSuan);
-    peijin.SetData(&G_ChenQiData, &G_ChenQiJiSuan);
-    jiantu.SetData(&G_ChenQiData, &G_ChenQiJiSuan);
     CDlgJiSuan host;
-    host.AddPage(&input, "输入数据");
-    host.AddPage(&peijin, "配筋修改");
-    host.AddPage(&jiantu, "简图选项");
+    AddChenQiPage(host, input, "输入数据");
+    AddChenQiPage(host, peijin, "配筋修改");
+    AddChenQiPage(host, jiantu, "简图选项");
 
     // The lining data names the drawings and the report the calculation writes.
     CTunnelLiningData& lining = G_ChenQiLining;
@@ -68,15 +92,7 @@
     lining.m_bXiangXi = 0;
     host.SetItemStem(item.stem);
     const std::string path = G_strWorkPath + item.stem + ".dat";
-    bool keep = true;
-    if (item.newItem) {
-        lining.SetFileName_(path);
-    } else {
-        // Writing the object back after a failed reading would put the item
-        // shown before in its place.
-        keep = kv::ReadItemFileTellingOnce([&] { return lining.LoadData(path.c_str()) != 0; }, path,
-                                           "计算结果不写入该文件。");
-    }
+    const bool keep = OpenChenQiLining(lining, item, path);
     const int result = host.DoModal();
     if (keep) {
         if (const auto saved = SaveDataWithReason(lining, path); !saved)
